The match commands that delete matches or non-matches offer a zap even when the list has no deleted entry. If the match list meets nothing, "delete matches" still asks whether to zap now, although there is nothing to purge. Reversing the deletion marks has the same fault on an empty list: it asks for confirmation and, after Yes, reports that it ran. Offer the zap only while the list holds a deleted entry, including one marked earlier. Let the reversal of an empty list end unasked, answering that it did not run. Users should not have to answer questions that have no effect.

In MatchCommand the zap offer depends on the action alone. For action 1 the condition goes straight to VXDialog with OKToZapNow, and for action 2 it goes to OKToZapRemainderNow. Neither branch looks at the list, so the question appears whether or not the command left anything marked as deleted. ReverseDeletion has the same weakness: its first statement is the OKToDoX question, and the list's size only matters afterwards, in the loop.

Take a list of three entries, none deleted, and a match list that meets none of them. With action 1 the report gives a count of 0, and then the user is asked whether to zap now. Yes calls list.Zap(true) on a list without a deleted entry. With the new condition the walk over the three entries finds no deleted mark, no dialog opens, and out.zapped keeps its initial 0. Action 2 has the mirror case: if all three entries match, there is no remainder to purge, yet OKToZapRemainderNow is asked today.

The obvious shortcut is to test out.found, but it only suits action 1. For action 2 a count of 0 is the case in which the most entries are deleted, so the same test would suppress the offer exactly when it is needed. Comparing out.found with list.Count() for action 2 would rest on how matching counts entries that are already deleted or joined, which I would have to check first. Reading the deleted marks themselves answers the real question for both actions, and GetDeleted is already what ReverseDeletion uses.

I also considered offering the zap only when this run marked something new. That would hurt a user who answers No, thinks again and repeats the command: the second run marks nothing new, but the entries still wait to be purged. So any deleted entry keeps the offer alive, whichever command marked it. If one of the three entries was deleted earlier and the match list now meets nothing, action 1 still asks, and Yes still purges that earlier entry. That is today's behaviour, and I leave it alone deliberately.

The check has to come after the match run, because the run is what sets the marks, and before VXDialog, because its purpose is to avoid the question. The && chain gives that order: first the action, then the marks, then the dialog. The walk stops at the first deleted entry, so it costs a full pass only when no entry before the last is deleted. Folding the two dialog calls into one conditional expression keeps each action's own question and leaves a single place where the list is checked.

For ReverseDeletion a test of list.Count() before the question is enough. With zero entries the present code asks, and after Yes the loop does nothing and the function returns true. The new code returns false at once. The window only acts on the result when it is true, so an empty list now skips that follow-up, which is probably just a grid refresh. A list with at least one entry goes through the same question and loop as before.

One side effect deserves attention. Zap also takes out forms that are joined under a head, not just deleted entries. A list with joined forms but no deleted entry could therefore lose those forms after a Yes today, whereas now this command does not offer the zap. I think that is right, since the offer follows a command that deletes matches or non-matches, and purging joined forms is not what the user asked for there. The comment at the top also needs correcting, because it says that every question comes before the list is touched, while the zap question follows the marking.

Tests should script Yes and check that no zap question is asked when action 1 meets nothing in an unmarked list, and likewise when action 2 finds that every entry matches. A further case should mark one entry beforehand, let action 1 meet nothing, and expect the question and a purge. For ReverseDeletion, an empty list with Yes scripted should return false without asking, while a list of one entry should still ask and turn its mark over.

@@ -1,9 +1,11 @@
 /*
  * Carries out a main window's list commands on a list it is handed: marking or deleting entries
  * against a match list, turning over every deleted mark, computing column totals and building the
- * text read aloud for a grid row. Each command asks its questions through VXDialog before touching
- * the list and returns a flag or outcome for the caller. The match commands first go through
- * MatchListUsable and AskMatchList, so a missing match list ends the command with nothing changed.
+ * text read aloud for a grid row. The commands ask their questions through VXDialog and return a
+ * flag or outcome for the caller. The match commands first go through MatchListUsable and
+ * AskMatchList, so a missing match list ends the command with nothing changed. The deleting ones
+ * offer the zap after marking, and only while the list holds a deleted entry; turning over the
+ * marks is asked about only when the list has entries.
  */
 #include "shell/grid_tools/list_commands.h"
 
@@ -30,6 +32,15 @@
     case 3: return TVXRes::VXRemoveMatchMarking;
     default: return TVXRes::VXMatchAndMark;
   }
+}
+
+// True when at least one entry carries the deleted mark, whichever command set it. Stops at the
+// first one found.
+bool HasDeletedEntries(TVXBaseDataClass& list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.GetDeleted(i)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -66,16 +77,23 @@
   out.ran = true;
   out.report = VXRes(ActionText(action)) + u": " +
                VXResFmt(TVXRes::VXFunctionNFound, {VXRes(TVXRes::VXMatchListItems), IntToUStr(out.found)});
-  // Only the two deleting actions offer the zap, each with its own question; zapped stays 0 on No
-  // and for the other actions.
-  if ((action == 1 && VXDialog(TVXDialog::OKToZapNow) == mrYes) ||
-      (action == 2 && VXDialog(TVXDialog::OKToZapRemainderNow) == mrYes))
-    out.zapped = list.Zap(true);
+  // Only the two deleting actions offer the zap, each with its own question. The deleted marks
+  // decide whether there is anything to offer, not out.found: for action 2 the entries to zap are
+  // the ones the match list did not meet. Marks left by an earlier command count too, so a user
+  // who answered No can repeat the command and still zap.
+  const bool deleting = action == 1 || action == 2;
+  if (deleting && HasDeletedEntries(list)) {
+    const TVXDialog question = action == 1 ? TVXDialog::OKToZapNow : TVXDialog::OKToZapRemainderNow;
+    // zapped stays 0 on No.
+    if (VXDialog(question) == mrYes) out.zapped = list.Zap(true);
+  }
   return out;
 }
 
-// Returns false without changing anything when the user does not answer Yes.
+// Returns false without changing anything when the user does not answer Yes, and without asking
+// when the list is empty.
 bool ReverseDeletion(TVXBaseDataClass& list, const std::function<void(int64_t, int64_t)>& progress) {
+  if (list.Count() == 0) return false;
   if (VXDialog(TVXDialog::OKToDoX, {VXRes(TVXRes::VXReverseDeletion)}, kReverseDeletionHelp) != mrYes) return false;
   const int64_t total = list.Count();
   for (int i = 0; i < list.Count(); ++i) {
